When an API callback returns a MIME packet that names a file, the answer is offered as a download, but the name goes into the Content-Disposition header only as raw bytes. For a name such as "Übersicht 1.pdf" nothing states the character encoding, so a receiver has to guess and may save the file under a garbled name. Names with non-ASCII characters that are valid UTF-8 should also be sent in HTTP's standard encoded form, which declares the encoding. The existing plain name should stay in the header. Headers for pure ASCII names, and for names that are not valid UTF-8, should stay as they are.

When a MIME result has a file name, DoApiRequest creates Response.Headers and stores a Content-Disposition property in it. The value is the text "attachment; filename=" followed by the result of QuotedHeaderValue. That function skips control characters, puts a backslash before quotes and backslashes, and copies every other byte as it stands. A byte of 0x80 or above therefore reaches the header unchanged, with nothing that says which encoding it belongs to.

That is harmless for ASCII names, but HTTP does not define what such bytes mean inside a plain filename parameter. One receiver reads them as UTF-8, another as Latin-1, and the second one shows two wrong characters for each two-byte letter. The standard answer is the extended parameter filename*, described in RFC 6266 and RFC 8187. It carries the charset name, two apostrophes and the percent-encoded bytes. Receivers that know it prefer it over the plain filename.

The name "Übersicht 1.pdf" shows the difference. In UTF-8 its first letter is the two bytes C3 9C. Today the header is attachment; filename="Übersicht 1.pdf", with those two bytes raw. With the new code the same text comes first, followed by ; filename*=UTF-8''%C3%9Cbersicht%201.pdf. The blank becomes %20 because the extended form is not quoted, so a blank may not stand in it.

I keep the plain parameter exactly as it is rather than replacing its non-ASCII characters with a substitute such as an underscore. A receiver that ignores filename* but happens to read raw UTF-8 correctly gets the right name today, and a substitute would take that away from it. Keeping the plain parameter first also means that the header only grows at its end. The alternative of percent-encoding inside the plain filename is worse, because a receiver may show the percent signs literally.

The extended form is added only when the name contains a byte of 0x80 or above. For report.pdf the plain parameter already says everything, so its header remains attachment; filename="report.pdf", and any code that compares that text still gets what it expects. An ASCII name with a quote or a backslash also keeps its present header, since the escaping in QuotedHeaderValue already covers it.

Declaring UTF-8 is only honest when the bytes really are UTF-8. Packet texts are probably UTF-8 throughout, but the name comes from host code, so I check it before making the claim. Take a name whose bytes are 66 FC 72, which is "für" in Latin-1. The byte FC is above F4, the highest lead byte UTF-8 allows, so the check fails and the header stays as it is now. Without the check, the header would assert something false, and a receiver might reject the parameter or show replacement characters.

The check has to be strict to be worth having. It refuses a stray continuation byte, a sequence cut off at the end of the name, the overlong forms, surrogates and code points above U+10FFFF. The bound on the remaining length is tested before any continuation byte is read, so a name that ends in C3 alone is refused without reading past its end. The mask for the lead byte follows from the number of continuation bytes, which gives 1F, 0F and 07 for one, two and three of them.

Control characters need the same treatment in both parameters. QuotedHeaderValue drops bytes below 0x20 and the byte 0x7F, and if the extended form encoded them instead, the two parameters would name different files. I therefore move that condition into a small predicate that both places call, so the rule is written once and QuotedHeaderValue still gives the same output. All these bytes are ASCII, so dropping them cannot split a multi-byte character in a name that has passed the UTF-8 check.

The set of characters that may stand unencoded is the one RFC 8187 calls attr-char: letters, digits and twelve punctuation marks. It excludes the apostrophe, the percent sign, the asterisk, the blank, the quote and the semicolon, all of which could confuse a parser at that position. Everything outside the set, except the dropped control characters, becomes a percent sign and two upper-case hexadecimal digits. I compare letter ranges directly rather than calling isalpha, because the result must not depend on the process locale.

Building the value belongs in one helper in the unnamed namespace, so that DoApiRequest only names the header and passes the file name on. Scanning for non-ASCII bytes uses std::none_of, which needs the algorithm header. A test should pin the full header text for an ASCII name, for "Übersicht 1.pdf", for a name with an invalid byte such as FC, and for a non-ASCII name that contains a line break, where both parameters must omit the break. A name with a four-byte character would also exercise the longest sequence.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/AppPaths.h"
@@ -29,6 +30,15 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// The ASCII control characters, which no header value may carry.
+bool IsControlChar(char C) { return static_cast<unsigned char>(C) < 0x20 || C == 0x7f; }
+
+// True for the characters that stand unencoded in an extended header parameter (RFC 8187).
+bool IsAttrChar(char C) {
+  if ((C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z')) return true;
+  return std::string_view("!#$&+-.^_`|~").find(C) != std::string_view::npos;
 }
 
 // True when a relative path stays below the folder it is appended to.
@@ -52,11 +62,55 @@
 std::string QuotedHeaderValue(std::string_view AText) {
   std::string out = "\"";
   for (char c : AText) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
+    if (IsControlChar(c)) continue;
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   out += '"';
+  return out;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view AText) {
+  size_t i = 0;
+  while (i < AText.size()) {
+    const unsigned char lead = static_cast<unsigned char>(AText[i++]);
+    if (lead < 0x80) continue;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || AText.size() - i < more) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(AText[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// The Content-Disposition value of a download. A UTF-8 name beyond ASCII is given a second time
+// as "filename*", which states its encoding; other names have the quoted form alone.
+std::string AttachmentHeader(std::string_view AFileName) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "attachment; filename=" + QuotedHeaderValue(AFileName);
+  const bool ascii = std::none_of(AFileName.begin(), AFileName.end(),
+                                  [](char C) { return static_cast<unsigned char>(C) >= 0x80; });
+  if (ascii || !IsUtf8(AFileName)) return out;
+  out += "; filename*=UTF-8''";
+  for (char c : AFileName) {
+    if (IsControlChar(c)) continue;
+    if (IsAttrChar(c)) {
+      out += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
   return out;
 }
 
@@ -387,7 +441,7 @@
     std::string fileName = mime->GetFileName();
     if (!fileName.empty()) {
       Response.Headers = NewPacket();
-      Response.Headers->PutProperty("Content-Disposition", "attachment; filename=" + QuotedHeaderValue(fileName));
+      Response.Headers->PutProperty("Content-Disposition", AttachmentHeader(fileName));
     }
     return true;
   }
